The command-line parsing test promises that each row compares everything a parse produced, but several fields of the parsed options are never looked at: the timestamps and help flags, the CSV, VCD and JUnit files, the adapter list, the all-adapters flag, and whether the flash subcommand is active and with which file. An option that wrongly set one of these would still pass. Rows that parse successfully should fail when such a field is set unexpectedly, and the failure should name the field. Also cover `--device 0` and `--device all`. Existing expectations must stay as strict as they are.

The comment on the test class says that one slot compares everything a parse produced as a single formatted string. The string that `options()` builds does not live up to that. It prints the nine panel values, then `cycles`, `skipDelays`, `ascii`, `strict`, `logFile`, `expectFile` and `listFile`, and it stops there. `RunOptions` holds more than that: `timestamps`, `help`, `allDevices`, `devices`, `csvFile`, `vcdFile`, `junitFile` and `flash`.

The consequence is that a whole class of parser mistakes goes unnoticed. Suppose `--strict` also switched `timestamps` on, or the path given to `--log` were copied into `csvFile` as well. The row for that option would still produce the text it expects, because neither field contributes a character to the result. A row for a single option is meant to prove that the option touches its own field and no other, so this is a fault in the comparison itself, and more rows of the same kind would not cure it.

`--device all` makes the gap concrete. The header of the parser says that this form leaves `devices` empty and sets `allDevices`. With the present formatting, and with `panel.device` staying at 0, it comes out as "0 0x00 1 1 0 0 0 0 50000000|1 0 0 0 - - a.list". That is character for character what the defaults row expects for plain "a.list". The test cannot tell a run on every adapter from a run on adapter 0.

The direct remedy would be to give the missing fields fixed columns as well. I decide against it, because every result would then grow a run of zeros and dashes that says nothing in almost every row, and a failure would leave me counting positions to find out which field moved. The fixed part already has sixteen columns, which is about as much as one can read by eye.

Instead I keep the fixed columns as they are and append the remaining fields by name, and only when they are set. A flag appears as its name with a leading blank, and a file or the adapter list appears as name and value. A parse that sets none of them appends nothing, so the expected texts that exist today stay valid unchanged. At the same time they become stricter, because they now also say that no further field is set. If `--strict` did switch `timestamps` on, its row would end in "a.list timestamps" where "a.list" is expected, and the failure would name the culprit.

Another possibility is to compare these fields with those of a freshly constructed `RunOptions`. That would hide a default that changes by accident, since both sides would change together. Testing for a set flag and a non-empty text pins the actual start-up values: the flags are false and the files and the list are empty. The defaults row then checks those values as well, which suits a test that spells out its other defaults literally.

The adapter list needs one small conversion, because `devices` is a list of ints. I join the numbers with commas and treat the result like a file name, so an empty list gives an empty text and is left out. For a single index the header says that `panel.device` alone counts, so I expect `devices` to remain empty for `--device 9`. That row then also catches a parser that fills both places.

For the flash subcommand I report `flash.active` and `flash.file`. An ordinary list run has to leave the first false and the second empty. I leave the nested `job` out on purpose: it describes the work of the flash subcommand, it has no bearing on a run whose `active` is false, and its details probably belong with tests of the flash options themselves. Pinning its inner defaults here would tie list runs to a record that they do not use.

Two rows join the device rows. `--device 0` gives the same text as the defaults, and it pins the lower end of the accepted range beside the existing row for 9. `--device all` expects the default columns followed by " allDevices", so the text becomes "0 0x00 1 1 0 0 0 0 50000000|1 0 0 0 - - a.list allDevices" and no longer equals the defaults. This row also proves that the named part can report something, which rows that expect silence cannot do. It assumes that `panel.device` stays at 0 in that form. The header does not say so outright, but it is the likely behaviour, since no index is given.

I would like rows for the timestamps, CSV, VCD and JUnit options too. The header names their fields but not the exact spelling of the options, and a guessed spelling would only produce the unknown-option message. I therefore restrict those fields to the check that nothing sets them by mistake, and add no row that rests on a guess.

With the named part added, the expression inside `QTEST` would become hard to read, as it already spans nine lines. I move the fixed columns into a function of their own and put the named fields into a second one, so the slot only chooses between the two joined texts and the problem. The format string, the argument order and the dash for an empty log or expect file carry over exactly. A failed parse still yields only its message, because the contents of the options after a usage error are not promised to anyone.

Several comments have to follow. The class comment and the description of the result column must mention the named part, and the remark about the panel and run rows should say that they now also require the other fields to be unset. The comment on the combined row claims that every option is given, although `--slave` is absent and the fields without a column have options of their own. I reword it to say what the row really combines, and that it leaves the other fields unset.

@@ -5,8 +5,52 @@
 
 #include <QtTest>
 
-// A single data-driven slot parses each argument line and compares everything it produced as one
-// formatted string, so a changed field or message shows in that row alone.
+// The fixed columns of a successful parse in the order the result column lists them, with the
+// channel as a two-digit hex byte and the enums as ints.
+static QString fixedColumns(const RunOptions &options)
+{
+    const PanelSettings &p = options.panel;
+    // An empty log or expect file prints as "-", as the expected results write it.
+    const auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
+    return QString::asprintf("%d 0x%02X %d %d %d %d %d %d %s|%d %d %d %d ", p.device,
+                             p.channelByte(), int(p.controlMode), int(p.role),
+                             int(p.clockPolarity), int(p.clockPhase), int(p.csPolarity),
+                             int(p.bitOrder), qPrintable(p.clockText), options.cycles,
+                             options.skipDelays, options.ascii, options.strict) +
+           orDash(options.logFile) + ' ' + orDash(options.expectFile) + ' ' + options.listFile;
+}
+
+// The fields without a fixed column, each by its name and only when it is set: a flag as " name",
+// a file or the adapter list as " name=value". A parse that sets none of them gives no text.
+static QString otherFields(const RunOptions &options)
+{
+    QString text;
+    const auto flag = [&text](const char *name, bool set) {
+        if (set)
+            text += QString::asprintf(" %s", name);
+    };
+    const auto value = [&text](const char *name, const QString &content) {
+        if (!content.isEmpty())
+            text += QString::asprintf(" %s=%s", name, qUtf8Printable(content));
+    };
+    QStringList devices;
+    for (int device : options.devices)
+        devices += QString::number(device);
+    flag("timestamps", options.timestamps);
+    flag("help", options.help);
+    flag("allDevices", options.allDevices);
+    value("devices", devices.join(QLatin1Char(',')));
+    value("csvFile", options.csvFile);
+    value("vcdFile", options.vcdFile);
+    value("junitFile", options.junitFile);
+    flag("flash.active", options.flash.active);
+    value("flash.file", options.flash.file);
+    return text;
+}
+
+// A single data-driven slot parses each argument line and compares what it produced as one
+// formatted string, the fixed columns and then any other field that is set, so a changed field or
+// message shows in that row alone.
 class TestRunOptions : public QObject
 {
     Q_OBJECT
@@ -21,20 +65,26 @@
     // This holds the argument text after the program name, split on single blanks.
     QTest::addColumn<QString>("arguments");
     // "device channel mode working cpol cpha cs lsb clock|cycles no-delay ascii strict log
-    // expect list", or the problem.
+    // expect list" and then " name" or " name=value" for each other field that otherFields()
+    // finds set, or the problem.
     QTest::addColumn<QString>("result");
     // These are the run fields of a default parse: one pass, delays kept, no ascii, not strict, no
     // log or expect file, and a.list as the list.
     const QString tail = QStringLiteral("|1 0 0 0 - - a.list");
     // panel rows change only the panel fields and keep the default run fields; run rows do the
-    // opposite with the default panel fields.
+    // opposite with the default panel fields. Neither names a field without a fixed column, so
+    // both also require those flags to be off and those files and the adapter list to be empty.
     const auto panel = [&](const char *fields) { return QString::fromLatin1(fields) + tail; };
     const auto run = [](const char *fields) {
         return QStringLiteral("0 0x00 1 1 0 0 0 0 50000000|") + QString::fromLatin1(fields);
     };
     // clang-format off
     QTest::newRow("defaults") << "a.list" << panel("0 0x00 1 1 0 0 0 0 50000000");
+    // A single index goes to the panel's device and leaves the adapter list empty; "all" sets its
+    // own flag instead, which alone tells it from the defaults.
+    QTest::newRow("--device 0") << "--device 0 a.list" << panel("0 0x00 1 1 0 0 0 0 50000000");
     QTest::newRow("--device 9") << "--device 9 a.list" << panel("9 0x00 1 1 0 0 0 0 50000000");
+    QTest::newRow("--device all") << "--device all a.list" << panel("0 0x00 1 1 0 0 0 0 50000000") + " allDevices";
     // The channel byte puts the chip select in the high nibble and the controller in the low one
     // (0 for SPI1, 1 for SPI2): SPI1_CS1 gives 0x10, spi2_cs0 gives 0x01, spi2_cs4 gives 0x41.
     QTest::newRow("--channel SPI1_CS1") << "--channel SPI1_CS1 a.list" << panel("0 0x10 1 1 0 0 0 0 50000000");
@@ -62,7 +112,8 @@
     QTest::newRow("--strict") << "--strict a.list" << run("1 0 0 1 - - a.list");
     QTest::newRow("--log") << "--log l.txt a.list" << run("1 0 0 0 l.txt - a.list");
     QTest::newRow("--expect") << "--expect e.txt a.list" << run("1 0 0 0 - e.txt a.list");
-    // With every option at once, each value still lands in its own field, so nothing overlaps.
+    // With the options of the fixed columns together (all but --slave, which forbids some of
+    // them), each value still lands in its own field and no other field is set.
     QTest::newRow("everything") << "--device 3 --channel spi2_cs4 --mode full --cpol --cpha --cs-high --lsb-first --clock 250000 --cycles 2 --no-delay --ascii --strict --log l --expect e a.list"
                                 << QString("3 0x41 0 1 1 1 1 1 250000|2 1 1 1 l e a.list");
     QTest::newRow("slave on SPI1_CS3") << "--slave --channel SPI1_CS3 a.list" << panel("0 0x30 1 0 0 0 0 0 50000000");
@@ -105,21 +156,9 @@
                                     &options, &problem);
     // Success and an empty problem text must always go together.
     QCOMPARE(ok, problem.isEmpty());
-    const PanelSettings &p = options.panel;
-    // An empty log or expect file prints as "-", matching the tail strings above.
-    const auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-    // A successful parse prints its fields in the order the result column lists them, with the
-    // channel as a two-digit hex byte and the enums as ints; a failed parse yields only the
-    // problem.
-    QTEST(ok ? QString::asprintf("%d 0x%02X %d %d %d %d %d %d %s|%d %d %d %d ", p.device,
-                                 p.channelByte(), int(p.controlMode), int(p.role),
-                                 int(p.clockPolarity), int(p.clockPhase), int(p.csPolarity),
-                                 int(p.bitOrder), qPrintable(p.clockText), options.cycles,
-                                 options.skipDelays, options.ascii, options.strict) +
-                   orDash(options.logFile) + ' ' + orDash(options.expectFile) + ' ' +
-                   options.listFile
-             : problem,
-          "result");
+    // A successful parse yields its fixed columns and then any other field it set; a failed parse
+    // yields only the problem.
+    QTEST(ok ? fixedColumns(options) + otherFields(options) : problem, "result");
 }
 
 QTEST_GUILESS_MAIN(TestRunOptions)
